Converting tightly packed 32-bit RGB images to LPI422H is slower than it has to be when the width is not a multiple of 16. The leftover columns are converted one pixel at a time at the end of each row, even where the next row follows directly in memory. For images of even width without padding between rows, this per-row cost should go away in both LPI422H conversions. The output bytes must stay the same.

Both LPI422H conversions call convert_line_packed_row once per image row. That function covers the row in blocks of 16 columns and finishes with a scalar loop, which loads one pixel, computes its luma and, at even columns, its U and V. The scalar loop therefore runs once per row whenever the width is not a multiple of 16. For a narrow image it is worse: a row of 8 columns never reaches a block, so the whole image is converted by the scalar loop.

Often the row boundary means nothing in memory. zivColorBGRA8888toLPI422Hu8 reads no pitch at all: its source pointer steps by 4 * width, luma by width and chroma by chroma_bytes, which equals width when the width is even. So at even widths its rows always form one run on all three planes. zivColorRGBA8888toLPI422Hu8 does use pitches, but when they equal 4 * width, width and width, the layout is the same. In either case the image can be converted as a single row of width * height columns, which leaves at most one scalar tail for the whole image.

I put this into one helper, convert_line_packed_rows, which takes the three pitches, decides whether the rows are contiguous and then runs one loop over either one long row or the original rows. The alternative is to finish each row with a vector step that overlaps the previous block. That would also help padded images, but it converts some columns twice, needs special care to keep chroma pairs on even columns, and does nothing for rows shorter than 16. Joining the rows needs none of that and keeps the left-to-right, top-to-bottom order.

Take a packed 1366 by 768 image. Today each row has 1360 columns in blocks and 6 in the scalar loop, which makes 4608 scalar columns for the image. Joined, it is one row of 1049088 columns, which is exactly 65568 blocks of 16, so the scalar loop does not run. For a packed image of 8 by 100, all 800 columns are scalar today, and all 800 fall into blocks afterwards.

An odd width must stay row by row. Its last column writes a whole U, V pair, so a row of 17 columns produces 18 chroma bytes, and in a joined row the even columns of the second image row would no longer be even. The helper tests the parity explicitly, because a caller could pass a chroma pitch equal to an odd width. Padded rows and negative pitches fail the pitch comparison and keep the existing walk. The product width * height is computed in ptrdiff_t, so it does not overflow 32 bits.

More columns now go through the vector form instead of the scalar one, so the two must agree bit for bit. The coefficient sets are written with that intent, but a test should pin it down: convert random pixels once packed and once with padded pitches, and compare the bytes. Useful sizes are even widths below and above 16, a multiple of 16, and odd widths such as 17, where the extra chroma byte of each row must still be written. The BGRA conversion has no pitch to vary, so its result should be compared with a scalar reference instead.

@@ -31,26 +31,36 @@
     }
 }
 
+// All rows, each plane with its pitch in bytes. Where every row ends at the start of the next one on all planes, they are
+// converted as a single row, so that the whole image has one tail at most. Rows of an odd width are never joined: the pair of
+// their last column is not shared with the next row, whose even columns would become odd ones.
+template <class Set, PixelLayout in>
+ZIV_INLINE void convert_line_packed_rows(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* luma, ptrdiff_t luma_pitch,
+                                         uint8_t* chroma, ptrdiff_t chroma_pitch, ptrdiff_t width, ptrdiff_t height) {
+    const bool contiguous =
+        width % 2 == 0 && src_pitch == in.bytes * width && luma_pitch == width && chroma_pitch == width;
+    const ptrdiff_t columns = contiguous ? width * height : width, rows = contiguous ? 1 : height;
+    for (ptrdiff_t i = 0; i < rows; i++)
+        convert_line_packed_row<Set, in>(src + i * src_pitch, luma + i * luma_pitch, chroma + i * chroma_pitch, columns);
+}
+
 }  // namespace
 
 // Both sizes are those of the source. No pitch is read: each pointer runs on from where the row before left it.
 int32_t zivColorBGRA8888toLPI422Hu8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_BGRA8888, zivPixFmt_LPI422H, both_2x2)) return status;
     const ptrdiff_t width = srcImg->width, chroma_bytes = width + width % 2;
-    const uint8_t* src = srcImg->plane[0];
-    uint8_t *luma = dstImg->plane[0], *chroma = dstImg->plane[1];
-    for (ptrdiff_t i = 0; i < srcImg->height; i++, src += 4 * width, luma += width, chroma += chroma_bytes)
-        convert_line_packed_row<EighthsSet, bgra8888>(src, luma, chroma, width);
+    convert_line_packed_rows<EighthsSet, bgra8888>(srcImg->plane[0], 4 * width, dstImg->plane[0], width, dstImg->plane[1],
+                                                   chroma_bytes, width, srcImg->height);
     return zivStatus_OK;
 }
 
 // Both sizes are those of the source.
 int32_t zivColorRGBA8888toLPI422Hu8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_RGBA8888, zivPixFmt_LPI422H, both_2x2)) return status;
-    for (ptrdiff_t i = 0; i < srcImg->height; i++)
-        convert_line_packed_row<ThirtySecondsSet, rgba8888>(row_at(srcImg->plane[0], i, srcImg->pitch[0]),
-                                                            row_at(dstImg->plane[0], i, dstImg->pitch[0]),
-                                                            row_at(dstImg->plane[1], i, dstImg->pitch[1]), srcImg->width);
+    convert_line_packed_rows<ThirtySecondsSet, rgba8888>(srcImg->plane[0], srcImg->pitch[0], dstImg->plane[0],
+                                                         dstImg->pitch[0], dstImg->plane[1], dstImg->pitch[1],
+                                                         srcImg->width, srcImg->height);
     return zivStatus_OK;
 }
 
